When reserving output paths for an image batch fails part way, the batch is left half done. The tasks before the failing one already carry output paths, and their names stay claimed although nothing will be written to them, so a second attempt with the same lease gets numbered names instead of the planned ones.

Make the reservation all or nothing. On failure, the tasks should keep the paths they had before the call, and the names claimed by that call should be free again. A task with an unsafe base name should be refused before any output folder is created. Successful reservations should give the same paths as today.

`reserve_task_outputs` handles one task at a time from start to finish. It works out the folder, creates it, asks for the two names, claims them through the lease and writes `out_path` and `png_out_path` into the task before it turns to the next one. The comment at the top of the loop admits the consequence, namely that an exception part way leaves the earlier tasks with their paths already set. It does not mention the second leftover, which is that the lease still holds the names of those earlier tasks.

There are three ways to fail inside that loop. `create_directories` can report an error, which becomes the "无法创建输出文件夹" message. `task_output_names` throws for a base name that is not safe. `lease.reserve` can raise a file-system error from its test for existing files. All three can strike after earlier tasks are complete, so the caller cannot tell from the exception how much of the vector has been filled in.

Take two tasks, `cat` and `dog`, with separate folders, planned names such as `cat_1.jpg` and `cat_1.png`, and a regular file sitting where the `dog` folder should go. Under the present lines the first task gets its two paths, the lease holds two names, and then the second task throws. If the caller removes the obstacle and calls again with the same lease, `cat_1.jpg` is already reserved, so the lease moves on and returns `cat_1_2.jpg`. With the new behaviour the failing call leaves both tasks as they were and gives the two names back, so the second call gets `cat_1.jpg`, provided nobody else has taken it meanwhile.

The second example is a list whose last task has the base name `../x`. Today the loop creates the folders of all earlier tasks, and even a folder for the bad task itself, because the folder is created before `task_output_names` is asked. That failure can be known without touching the disk. The names are a pure result of the task and the naming, and the file comment says the name function reserves nothing and can be asked again. So I run it once over all tasks first and ignore the results, which makes the unsafe name surface before any folder is created or any name claimed.

For the other two failures a check in advance is not enough, because only the real attempt shows whether a folder can be created or a name can be tested. They need a rollback. I put it in a small scope guard, `PendingClaims`, which claims through the lease, notes each name it receives and releases them all in its destructor unless `keep` was called. A `try` block with a `catch (...)` around the loop would also work, but it would indent the whole body and put the cleanup far from the claim. The guard leaves the loop reading almost as it does now.

Clearing the whole lease is no alternative. The lease belongs to the caller and may already hold names from elsewhere, so only the names claimed by this call may be given back. That is why the guard keeps its own list. For a PNG output, `png_out_path` is a copy of `out_path` and no second claim happens, so the list holds that name once and it is released once.

The guard must not lose a name itself. If its vector had to grow after the lease had returned a path, an allocation failure would leave that name claimed but not noted. The constructor therefore makes room for two names per task up front, which is the most a task can need. In the destructor an exception from `release` must not escape, so I swallow it there. The lease still holds such a name in that case and gives it back when the lease itself ends, which its header promises.

The tasks are written last. The loop collects the pairs in a local vector, and only after the final claim does it call `keep` and move the paths into the tasks. Moving a `std::filesystem::path` does not throw, so no failure can fall between the two steps. The order of claims stays output first and then twin, task by task, so a successful call gets the same names as before, including the numbered ones when two tasks want the same name.

Two effects remain to be aware of. If one task has an unsafe name and an earlier task's folder cannot be created, the caller now sees the name error first, because the names are checked before the folders. Folders created before a later folder or claim failure stay on disk. I do not remove them, since another run may already be using them. The function's signature does not change, so the image batch run, which passes its tasks, naming and lease, needs no change.

A test should use a second task whose folder path is blocked by a regular file. It should expect `Error`, both path fields of the first task still empty and `held()` back at its earlier value, and then a repeated call that yields the unnumbered name once the obstacle is gone. Another test should put an unsafe base name last and check that the first task's folder does not exist afterwards. A third should give the lease an unrelated name beforehand and check that it is still held after a failure, which guards against releasing too much.

@@ -1,12 +1,16 @@
 /*
  * Plans the output folder and file names of each task, then claims them. The folder and name
  * functions reserve nothing, so they can be asked again for the planned names.
- * `reserve_task_outputs` joins both results, passes them through the lease and stores the paths
- * the lease returns in the task.
+ * `reserve_task_outputs` joins both results, passes them through the lease and, once every task
+ * has its names, stores the paths the lease returns in the tasks. When it fails, the tasks keep
+ * the paths they had and the names claimed so far are given back.
  */
 #include "runs/output_paths.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -35,6 +39,39 @@
   if (refs.empty()) return input_dir;
   return path_from_text(refs.back()).parent_path();
 }
+
+/// The names that one call of `reserve_task_outputs` claims through the lease. They are given
+/// back at the end of the scope unless `keep` was called.
+class PendingClaims {
+ public:
+  PendingClaims(OutputNameLease& lease, std::size_t most) : lease_(lease) {
+    // Room for every name up front: noting a name that is already claimed must not fail.
+    names_.reserve(most);
+  }
+  ~PendingClaims() {
+    for (const fs::path& name : names_) {
+      try {
+        lease_.release(name);
+      } catch (...) {
+        // The lease still holds this name and gives it back when it ends.
+      }
+    }
+  }
+  PendingClaims(const PendingClaims&) = delete;
+  PendingClaims& operator=(const PendingClaims&) = delete;
+
+  /// `OutputNameLease::reserve`, with the returned name noted here.
+  fs::path claim(const fs::path& wanted) {
+    names_.push_back(lease_.reserve(wanted));
+    return names_.back();
+  }
+  /// Leaves the claimed names with the lease.
+  void keep() { names_.clear(); }
+
+ private:
+  OutputNameLease& lease_;
+  std::vector<fs::path> names_;
+};
 
 }  // namespace
 
@@ -67,8 +104,13 @@
 
 void reserve_task_outputs(std::vector<GenerationTask>& tasks, const OutputNaming& naming,
                           OutputNameLease& lease) {
-  // An exception part way leaves the earlier tasks with their paths already set.
-  for (GenerationTask& task : tasks) {
+  // An unsafe base name fails the call here, before a folder is created or a name is claimed.
+  for (const GenerationTask& task : tasks) task_output_names(task, naming);
+  // A task claims at most two names: its output and its PNG twin.
+  PendingClaims claims(lease, 2 * tasks.size());
+  std::vector<std::pair<fs::path, fs::path>> claimed;
+  claimed.reserve(tasks.size());
+  for (const GenerationTask& task : tasks) {
     const fs::path folder = task_output_folder(task, naming);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -79,12 +121,17 @@
     const auto [name, twin] = task_output_names(task, naming);
     // The lease may return another name than the planned one, so later steps must use the stored
     // path.
-    const fs::path out_path = lease.reserve(folder / path_from_text(name));
+    const fs::path out_path = claims.claim(folder / path_from_text(name));
     const bool is_png = to_lower(path_text(out_path.extension())) == ".png";
     // A PNG output is its own twin; reserving again would claim the same name twice.
-    const fs::path png_out_path = is_png ? out_path : lease.reserve(folder / path_from_text(twin));
-    task.out_path = out_path;
-    task.png_out_path = png_out_path;
+    const fs::path png_out_path = is_png ? out_path : claims.claim(folder / path_from_text(twin));
+    claimed.emplace_back(out_path, png_out_path);
+  }
+  // Every name is claimed and nothing below throws, so the tasks change all together.
+  claims.keep();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].out_path = std::move(claimed[i].first);
+    tasks[i].png_out_path = std::move(claimed[i].second);
   }
 }
 
